The runner scene tests do more work than their checks need. The case where the plane or the wifi lifts the runner throws away a freshly booted game and boots again for each app, so two apps cost three boots. It also looks up the phone's model and the camera again on each of its 150 measured frames. The ghost test keeps simulating after the ghost state has ended.

Cut this waste, keep every existing check and its limits, and report the plane and the wifi as separate tests. The ghost test should also fail if the ghost state ends clearly too early.

The most expensive thing these tests do is boot the game. `Boot` deletes and names a data folder, builds a `GameApp`, loads the main scene and runs a frame, and all of that happens before a test has checked anything. So the first place to look for savings is a test that boots more often than it has situations to check.

The lift test is that place. Its body loops over `BtPlane` and `BtWifi`, and each pass begins with `app.reset()` followed by `Boot()`. The first pass can only reset an app because the fixture has already booted one before the body runs. That first scene is destroyed without a single check having used it, so two apps cost three boots.

Skipping the reset on the first pass would save the same boot, but it would put a special case for the first iteration into the loop. Running both apps in one scene would save one more boot, but the second lift would then start from whatever the first one left behind: a longer run, another app on the phone, perhaps a runner still in the air. The limits on the phone's screen height are meant for a fresh run, so I want to keep one scene per app.

I therefore give each app its own test and move the common body into a fixture member, `ExpectInViewWhileLiftedBy`. Each test uses the scene that its fixture has already booted, so two apps cost two boots. A failure now carries the app in the test's name, which makes the `SCOPED_TRACE` unnecessary. A runner that executes tests in separate processes can also run the two side by side, and `Boot` puts the test name and the process id in the folder name, so they do not share saved data.

Value-parameterised tests are the obvious alternative, but they do not fit here. Googletest puts a slash into the names of such tests, and `Boot` builds its data folder from the suite name and the test name. The slash would turn one folder into nested ones, and the teardown would remove the innermost alone. Two plain `TEST_F` cases with a shared body avoid that and keep the `RunnerSceneTest` suite name, so a filter on the suite still selects them. A filter on the old combined test name has to change.

The second cost is in the measuring loop. `PhoneHeightOnScreen` goes through `SkinManager::Instance()`, `GetModel()`, `transform()`, `cam()` and the `ovCamera` reference each time it is called, and the lift loop calls it on each of its 150 frames. Nothing in the loop asks for a different model or lens, so 149 of these lookups per app repeat the first. This is far cheaper than a boot, but it sits in the one loop here that measures on each frame.

I replace the function with a small class, `PhoneOnScreen`, that finds the body's transform and the lens in its constructor and then only projects. Its `Sample` method also keeps the lowest and the highest height, which the loop used to track in two variables of its own. The starting values stay 1 for the lowest and 0 for the highest, so the extremes come out as they do today.

Holding raw pointers is the risk in this. They are good only while the model and the camera exist, so the object has to be short-lived. The lift body creates it after the app's button is pressed and drops it when the 150 frames are over. It remains to be checked that neither app swaps the skin's model while it is active, but that is unlikely, because lifting moves the runner and does not dress the phone. The test that compares the phone at rest with the phone running takes a new `PhoneOnScreen` for each reading, so starting to play between the two cannot leave it with an old model.

The arithmetic is unchanged. On the fixture's screen, which is 1344 pixels high, a body projected to pixel 336 gives 336 / 1344 = 0.25 with the function and 0.25 with `Height()`. In the lift test, frames at 0.25, 0.40 and 0.30 leave a lowest of 0.25 and a highest of 0.40 either way, and both pass the limits of 0.08 and 0.6. The check that the runner rises above 2.5 keeps reading the runner's own transform, now fetched once before the loop.

The third place is the ghost test. It starts a ghost state of 3 seconds and then simulates a flat 3.1 seconds, which is 186 frames at 60 frames per second. The collision flag that it checks afterwards says exactly when the state is over, so the test can step until the flag clears and keep 186 frames as the upper limit. If the state ends on frame 180, the last six frames are no longer simulated. That is a small saving, and I take it mainly because the loop also yields a number that the flat wait never had.

That number closes a gap. With the flat wait, a ghost state that ended after one second would pass, because by 3.1 seconds the layers collide again and the material is back in both cases. With the frame count, such a run stops at about frame 60 and fails the new requirement of more than 174 frames, which is 2.9 seconds. A correct run of 3 seconds ends near frame 180 and passes. The margin of about six frames allows for the frame on which the delayed call happens to fire.

The late side stays as strict as before. If the flag has not cleared by frame 186, the loop gives up and the existing `EXPECT_FALSE` fails, just as it would after the flat wait. The material comparison now runs on the frame where the flag clears. `Player` describes the end of the ghost state as one operation, solid again with the skin's own materials, so both should be restored by then.

I leave the other fixed waits alone. Most of them let a motion settle and then compare a position or an angle with a tolerance. Stopping as soon as the value comes within tolerance would accept a motion that passes through the target and leaves it again, and that would weaken the check. The ghost flag is different, since it changes once at a definite event and the count before the event is checked as well.

After the change, the tests should still establish what they did before: each app lifts the runner above 2.5, the phone stays between 0.08 and 0.6 of the screen's height on each of the 150 frames, and the ghost state gives back both the collisions and the material by 3.1 seconds. The early bound on the ghost state is the one new expectation. No game code is involved, so a failure after this points either to the new early bound or to an assumption about how long the model lives.

@@ -62,6 +62,10 @@
         Frames(1);
         ASSERT_EQ(game->state(), Game::States::Playing);
     }
+    // Starts a run, presses the app `name` and measures the phone on screen for 150 frames. Uses
+    // the scene SetUp booted: one app per test, as a second one would start from the first's end.
+    void ExpectInViewWhileLiftedBy(const std::string& name);
+
     Character* ch = nullptr;
 };
 
@@ -116,7 +120,14 @@
     player->Ghost(3);
     EXPECT_TRUE(world.GetIgnoreLayerCollision(engine::Layers::Player, engine::Layers::Obstacle));
     EXPECT_NE(renderer->sharedMaterial(), before);
-    Seconds(3.1);
+    // Stops with the frame that makes the runner solid again, after 3.1 s (186 frames) at the latest.
+    int frames = 0;
+    while (frames < 186 &&
+           world.GetIgnoreLayerCollision(engine::Layers::Player, engine::Layers::Obstacle)) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_GT(frames, 174);  // not before its time: still a ghost after 2.9 s
     EXPECT_FALSE(world.GetIgnoreLayerCollision(engine::Layers::Player, engine::Layers::Obstacle));
     EXPECT_EQ(renderer->sharedMaterial(), before);
 }
@@ -161,11 +172,32 @@
     EXPECT_GT(rig->position().x, follow->maxP.x + 0.5f);
 }
 
-// Where the phone's body is on screen, as a share of the screen's height from the bottom.
-float PhoneHeightOnScreen(Player& p) {
-    engine::Vec3 body = SkinManager::Instance()->GetModel()->transform()->position();
-    return p.cam()->ovCamera->WorldToScreenPoint(body).y / float(engine::Screen::height);
-}
+// The phone's body as the lens shows it. The body and the lens are looked up once, so measuring
+// every frame costs the projection alone. Keep it no longer than the scene and the phone's
+// current model.
+class PhoneOnScreen {
+public:
+    explicit PhoneOnScreen(Player& p)
+        : body_(SkinManager::Instance()->GetModel()->transform()), lens_(p.cam()->ovCamera.get()) {}
+
+    // Where the body is now, as a share of the screen's height from the bottom.
+    float Height() const {
+        return lens_->WorldToScreenPoint(body_->position()).y / float(engine::Screen::height);
+    }
+    // Counts the current frame's height into the extremes.
+    void Sample() {
+        float y = Height();
+        lowest_ = std::min(lowest_, y);
+        highest_ = std::max(highest_, y);
+    }
+    float lowest() const { return lowest_; }
+    float highest() const { return highest_; }
+
+private:
+    const engine::Transform* body_;
+    const engine::Camera* lens_;
+    float lowest_ = 1, highest_ = 0;
+};
 
 // The top edge of an overlay widget, in pixels from the bottom of the screen.
 float ScreenTopOf(engine::GameObject& widget) {
@@ -185,12 +217,12 @@
     // At rest the whole phone, feet first, stands clear above the PLAY button.
     float feet = lens->WorldToScreenPoint(ch->transform()->position()).y;
     EXPECT_GT(feet, ScreenTopOf(*game->menuHome->bPlay->gameObject()));
-    float atRest = PhoneHeightOnScreen(*player);
+    float atRest = PhoneOnScreen(*player).Height();
 
     Play();
     Seconds(1.5);
     ASSERT_NEAR(follow->targetVelocity().z, ch->speedBase, 0.5f);
-    float running = PhoneHeightOnScreen(*player);
+    float running = PhoneOnScreen(*player).Height();
     EXPECT_GT(running, 0.1f);
     EXPECT_LT(running, 1.0f / 3) << "at rest " << atRest;
     // No lag at a steady pace: the rig holds its run framing.
@@ -203,31 +235,34 @@
     EXPECT_GT(ahead.z, 0);  // in front of the lens
 }
 
-TEST_F(RunnerSceneTest, RunnerLiftedByThePlaneOrTheWifiStaysInView) {
-    for (const char* name : {"BtPlane", "BtWifi"}) {
-        SCOPED_TRACE(name);
-        app.reset();
-        Boot();
-        ch = player->character.get();
-        Play();
-        Seconds(0.5);
-        auto t = engine::Resources::Load<engine::Template>(std::string("Apps/") + name);
-        ASSERT_TRUE(t);
-        engine::GameObject* go = player->AddApp(*t, "gate");
-        Frames(1);
-        go->GetComponent<BtApp>()->bAction->Press();
-        float highest = 0, lowestOnScreen = 1, highestOnScreen = 0;
-        for (int i = 0; i < 150; ++i) {
-            Frames(1);
-            highest = std::max(highest, ch->transform()->position().y);
-            float y = PhoneHeightOnScreen(*player);
-            lowestOnScreen = std::min(lowestOnScreen, y);
-            highestOnScreen = std::max(highestOnScreen, y);
-        }
-        EXPECT_GT(highest, 2.5f);  // it did lift
-        EXPECT_GT(lowestOnScreen, 0.08f);
-        EXPECT_LT(highestOnScreen, 0.6f);  // below the middle: the road ahead stays clear
-    }
+void RunnerSceneTest::ExpectInViewWhileLiftedBy(const std::string& name) {
+    Play();
+    Seconds(0.5);
+    auto t = engine::Resources::Load<engine::Template>("Apps/" + name);
+    ASSERT_TRUE(t);
+    engine::GameObject* go = player->AddApp(*t, "gate");
+    Frames(1);
+    go->GetComponent<BtApp>()->bAction->Press();
+
+    PhoneOnScreen phone(*player);
+    const engine::Transform* runner = ch->transform();
+    float highest = 0;
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        highest = std::max(highest, runner->position().y);
+        phone.Sample();
+    }
+    EXPECT_GT(highest, 2.5f);  // it did lift
+    EXPECT_GT(phone.lowest(), 0.08f);
+    EXPECT_LT(phone.highest(), 0.6f);  // below the middle: the road ahead stays clear
+}
+
+TEST_F(RunnerSceneTest, RunnerLiftedByThePlaneStaysInView) {
+    ExpectInViewWhileLiftedBy("BtPlane");
+}
+
+TEST_F(RunnerSceneTest, RunnerLiftedByTheWifiStaysInView) {
+    ExpectInViewWhileLiftedBy("BtWifi");
 }
 
 TEST_F(RunnerSceneTest, ShakeReturnsTheLensToItsPlace) {
